The archive layout of CListItem and CAudioItem is written out twice, once in Store and once in Load, and only a comment asks for the two to be changed together. If a field is moved or resized on one side only, the code still compiles, and a saved project can load with values in the wrong members and no fault raised. For both item classes, the order and width of the archived fields should be stated once and hold for saving and loading alike. Project files must keep exactly their present bytes, existing ones must load as they do today, and callers should notice nothing.

Today each item class describes its archive layout twice. CListItem::Store puts two strings, a 32-bit kind, a third string, a capped 32-bit size and a reserved 32-bit value, and CListItem::Load reads the same six fields back in its own separate list. CAudioItem does the same with four fields: a 16-bit kind, the path, the sector count and the disc identity. The comment at the top of the file admits the weakness, because it says that the two functions must be changed together.

Nothing enforces that comment. The archive writes no field names and no field widths, so the reader trusts whatever order Load asks for. Suppose someone swaps m_nSectors and m_dwDiscId in CAudioItem::Store and forgets Load. Both fields are 32 bits wide, so the byte count still matches, and a track of 10000 sectors comes back with 10000 as its disc identity. ReadObjectList checks ar.Ok() after each Load, and that check passes because no read runs past the end. A wrong width is noisier, since it shifts all that follows, but even then the fault is reported somewhere after the real mistake.

I want one description of each layout that both directions execute. I write it as a function template, ListItemFields for one class and AudioItemFields for the other, which names the fields in order and gives the encoding of each. What happens to a field depends on the object passed in: a FieldWriter puts it into the ArchiveWriter, and a FieldReader assigns it from the ArchiveReader. Store and Load then each call the field list with the matching object.

The item is a template parameter as well, because Store is const and Load is not. When Store passes *this, the parameter deduces to the const class and FieldWriter takes values or const references. When Load passes *this, it deduces to the plain class and FieldReader takes mutable references. That avoids a const_cast, which a single non-template function would need on the saving side. The archived members are public, so the templates can stay in an unnamed namespace and the class declarations do not have to change.

There are other ways to go. Operator overloads chosen by the member's type would make the list shorter, but the type does not determine the encoding here. The audio kind is an int in memory and 16 bits in the archive, and m_nSize is 64 bits in memory and 32 in the archive. I prefer the width to be visible in the field list, so the members are called String, U16, U32 and CappedU32. A table of member pointers would also state the layout once, but it would need a variant over four member types and would be harder to read than ten plain calls.

The mutable references on the loading side also bring a useful check. FieldReader::U32 takes a std::uint32_t&, and neither an int nor a std::uint64_t member can bind to it. If someone writes fields.U32(item.m_nSize) in the list, the instantiation for Load fails to compile, although the one for Store would narrow the value silently. Since both directions instantiate the same list, the stricter one guards the other. It does not catch a member that is left out of the list altogether, and the comment should not claim that it does.

The size field needs care. The present Store caps m_nSize at UINT32_MAX before the cast, and the explanation beside it is worth keeping. The cap moves into FieldWriter::CappedU32 together with that comment, while FieldReader::CappedU32 is a plain 32-bit read into the 64-bit member. For a size of 5,000,000,000 the present lines store 4294967295 and load 4294967295. The new lines give the same two values, where a plain cast would keep 705032704. A size of 700 is stored and loaded as 700 both before and after.

An audio item shows that the bytes stay put. Take kind 0, path "Track07.cda", 10000 sectors and disc identity 0x12345678. The present Store writes 00 00, then the length byte 0B and the eleven characters, then 10 27 00 00, then 78 56 34 12, which makes 22 bytes. AudioItemFields calls U16, String, U32 and U32 on the same members in the same order, so the FieldWriter makes the same four Put calls and produces the same 22 bytes.

The track number stays outside the field list, because it is not archived. CAudioItem::Load still sets m_nTrack from m_strPath after the fields are read, so the item above loads with track 7. Putting the derivation into the list would need a step that does something in one direction and nothing in the other, and that would blur what the list says about the format.

Behaviour on damaged data is also unchanged. The ArchiveReader keeps its first fault and answers zero or empty from then on, and the present Load relies on this by reading all its fields without checking in between. The field list issues the same reads in the same sequence, so a truncated item fails at the same offset with the same error. ReadObjectList then discards the item as it does now.

One risk remains, and the comment at the top should say so. With a single list it becomes easy to reorder fields consistently, and a round trip inside one build would still succeed while project files saved earlier would be misread. The replacement comment therefore says that any change to a list changes the project format. Both schema numbers stay at 1, since the format itself does not move.

For the same reason, a round-trip test alone is not enough to protect this code. A test should compare the stored bytes with a literal sequence such as the 22 bytes above, and do the same for a CListItem whose size lies above the 32-bit limit. Loading those literal bytes should give back the expected members, including 4294967295 for the capped size and 7 for the track. Existing tests that save and load projects should need no adjustment, because the signatures and results of Store and Load are the same.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the two item classes in a project archive and reads a CD track file into an
- * audio item. Each Load reads the fields in the order and width its Store wrote them, so the two
- * must be changed together. The track number is not archived: both Load and ReadCdaHeader derive
+ * audio item. The archive layout of each class is one field list that its Store and Load both run,
+ * so the order and width of the fields are stated once. Any change to a list changes the project
+ * format. The track number is not archived: both Load and ReadCdaHeader derive
  * it from the path.
  */
 #include "app/shell/list_item.h"
@@ -13,6 +14,43 @@
 
 namespace orv {
 
+namespace {
+
+// FieldWriter and FieldReader have the same members, one for each encoding that the field lists
+// below use. Run with a FieldWriter a list stores an item, with a FieldReader it loads one.
+class FieldWriter {
+public:
+    explicit FieldWriter(ArchiveWriter& ar) : m_ar(ar) {}
+
+    void String(const std::string& value) { m_ar.PutString(value); }
+    void U16(int value) { m_ar.PutU16(static_cast<std::uint16_t>(value)); }
+    void U32(std::uint32_t value) { m_ar.PutU32(value); }
+    // The value is capped, not truncated: 5,000,000,000 is stored as 4294967295, where a plain
+    // cast would keep 705032704.
+    void CappedU32(std::uint64_t value) {
+        m_ar.PutU32(static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX)));
+    }
+
+private:
+    ArchiveWriter& m_ar;
+};
+
+// The references make a list that names the wrong width for a member fail to compile.
+class FieldReader {
+public:
+    explicit FieldReader(ArchiveReader& ar) : m_ar(ar) {}
+
+    void String(std::string& value) { value = m_ar.String(); }
+    void U16(int& value) { value = m_ar.U16(); }
+    void U32(std::uint32_t& value) { value = m_ar.U32(); }
+    void CappedU32(std::uint64_t& value) { value = m_ar.U32(); }
+
+private:
+    ArchiveReader& m_ar;
+};
+
+}  // namespace
+
 const RuntimeClass CListItem::kRuntimeClass{"CListItem", 1};
 const RuntimeClass CAudioItem::kRuntimeClass{"CAudioItem", 1};
 
@@ -22,38 +60,48 @@
     return registry;
 }
 
+namespace {
+
+// Item is const CListItem when storing and CListItem when loading.
+template <class Fields, class Item>
+void ListItemFields(Fields fields, Item& item) {
+    fields.String(item.m_strSource);
+    fields.String(item.m_strDest);
+    fields.U32(item.m_nKind);
+    fields.String(item.m_strReserved);
+    fields.CappedU32(item.m_nSize);
+    fields.U32(item.m_nReserved);
+}
+
+}  // namespace
+
 void CListItem::Store(ArchiveWriter& ar) const {
-    ar.PutString(m_strSource);
-    ar.PutString(m_strDest);
-    ar.PutU32(m_nKind);
-    ar.PutString(m_strReserved);
-    // The size is capped, not truncated: 5,000,000,000 is stored as 4294967295, where a plain cast
-    // would keep 705032704.
-    ar.PutU32(static_cast<std::uint32_t>(std::min<std::uint64_t>(m_nSize, UINT32_MAX)));
-    ar.PutU32(m_nReserved);
+    ListItemFields(FieldWriter(ar), *this);
 }
 
 void CListItem::Load(ArchiveReader& ar) {
-    m_strSource = ar.String();
-    m_strDest = ar.String();
-    m_nKind = ar.U32();
-    m_strReserved = ar.String();
-    m_nSize = ar.U32();
-    m_nReserved = ar.U32();
+    ListItemFields(FieldReader(ar), *this);
 }
 
+namespace {
+
+// Item is const CAudioItem when storing and CAudioItem when loading.
+template <class Fields, class Item>
+void AudioItemFields(Fields fields, Item& item) {
+    fields.U16(item.m_nKind);
+    fields.String(item.m_strPath);
+    fields.U32(item.m_nSectors);
+    fields.U32(item.m_dwDiscId);
+}
+
+}  // namespace
+
 void CAudioItem::Store(ArchiveWriter& ar) const {
-    ar.PutU16(static_cast<std::uint16_t>(m_nKind));
-    ar.PutString(m_strPath);
-    ar.PutU32(m_nSectors);
-    ar.PutU32(m_dwDiscId);
+    AudioItemFields(FieldWriter(ar), *this);
 }
 
 void CAudioItem::Load(ArchiveReader& ar) {
-    m_nKind = ar.U16();
-    m_strPath = ar.String();
-    m_nSectors = ar.U32();
-    m_dwDiscId = ar.U32();
+    AudioItemFields(FieldReader(ar), *this);
     m_nTrack = TrackNumberFromPath(m_strPath);
 }
 
